The test with two desks on one database claims to let both go at the same moment, but on Unix the second desk only gets its "go" after the first has finished, so a clash between them is never exercised. Please make the two runs really overlap. The desk started again after a kill should also be held to a proper "ready" and a clean exit, as the two simultaneous desks are. And please cover a desk killed in the middle of its run while another desk is already running: nobody may be messaged twice and nobody missed.

The two-desk case exists to show that two processes racing over the same people still produce one message per person. It starts two `QProcess` objects, reads "ready" from each, calls `p.write("go\n")` on each, and then waits for each in turn with `waitForFinished(60000)`. It reads as if both desks are released together, and its checks are written for that situation.

On Unix, `QProcess::write` does not write to the child's pipe. It puts the bytes in a buffer, and they leave when the event loop runs or when one of the `waitFor...` functions is called on that same object. No event loop runs between the two loops here. The first `waitForFinished` therefore delivers "go" to the first desk only and blocks until that desk has ended. The second desk gets its "go" in its own `waitForFinished`, after the race is over.

The numbers cannot reveal this. With `fillBigDay(60)` the expected total is 62. Today the first desk queues 62, the second finds everyone recorded and queues 0, and 62 + 0 equals 62. If the two desks really overlapped, the split could be 40 and 22, or any other pair that adds up to 62. The check on `total` accepts both situations, so it passes without testing the competition it is meant to test.

The cure is to flush the word before moving on to the next desk. After `write`, I call `waitForBytesWritten(10000)` and then require `bytesToWrite()` to be 0. I test the buffer instead of the return value of the wait, because that wait also returns false when nothing is left to write. Once the loop over the desks has ended, both "go" lines are in the pipes, and both processes can run while the test waits for the first one.

Running the event loop for a moment, for instance with `QTest::qWait`, would also flush the buffers. I prefer the explicit flush, because it names the process and the condition it waits for, and it does not depend on a guessed delay. It also cannot be forgotten if it lives where "go" is sent, and that is one reason to have a single place that knows how to talk to a desk.

The other reason is that the conversation is written out three times, each time slightly differently. The two simultaneous desks check the ready line and the exit code. The desk started again after the kill calls `again.readLine()` and discards the result, and its exit code is never looked at. A small class, `DeskProcess`, can hold the conversation with four operations besides starting: the next line, the release, the kill, and the number queued at the end.

Reading a line needs some care too. The present code calls `waitForReadyRead` once and then `readLine`, which returns whatever has arrived so far. If the pipe first delivered "rea", the comparison with "ready" would fail although nothing is wrong. Only the wait for "stalled" loops on `canReadLine`. `nextLine` uses that loop for every line, keeps the limit of 20000 ms per wait, and returns an empty array when nothing comes, which fails the comparison in the test.

The end of a desk needs the same strictness. At present `toInt()` turns an unreadable output into 0, which looks like a desk that had nobody left to message. `queuedAtEnd` returns -1 when the process has not ended, was killed by a signal, returned a non-zero exit code, or printed something that is not a number. The two-desk test requires each value to be at least 0 before it adds it, so a failure in one desk cannot be hidden inside the sum.

I decide whether the process has ended by its state and not by the result of `waitForFinished`. That function returns false for a process that has already been noticed as finished, and this can happen once an event loop has run in between. The order is therefore to wait first, then to ask whether the state is `NotRunning`. A desk that never started is in that state as well, but it has printed nothing, so the conversion fails and the answer is still -1.

The operations return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would leave the test itself running after a failure. With `QCOMPARE(desk.nextLine(), QByteArray("ready"))` in the test function, a failure stops the test there and prints what the desk said instead. The check on `waitForStarted` becomes redundant, since a desk that did not start has no ready line to give.

The kill test keeps its meaning. The desk with the arguments "5" and "3" stalls, is killed, and leaves 2 queue rows and 5 ledger rows; the next desk must queue 32 - 2, which is 30. What it gains is that the restarted desk must say "ready" and end cleanly. If that desk printed 30 and then crashed, the present lines would accept it, while the new ones get -1 and fail.

That test still leaves one situation out, because its second desk only starts when the first is dead. In a studio the other desk is probably switched on already. So I want a case with both desks ready, the first stalled in its run, the second released, and only then the first killed. The survivor must queue the remaining 30, and `checkOnePerPerson(32)` must hold. As far as I know the program, each batch is one transaction under the ledger's lock, so the killed desk's unfinished batch rolls back and the survivor goes on.

Between the second release and the kill I wait 300 ms, so that the second desk has time to come up against the stalled one. No check depends on that interval. If the second desk is slower, it simply meets the database after the kill, and the expected numbers are the same. I do not assert that it is blocked during the wait, because where exactly the first desk stalls is up to the desk program. It still has to be checked that the embedded database's busy time-out is well above 300 ms, which is probably the case.

What the tests should pin down is therefore the flushed "go" for each desk, a non-negative result from each, the total of 62 for two competing desks, and 30 for the survivor after a kill, whether it starts later or is already running. The new case runs on both engines, like the other two, since the locks work differently on each. The comment at the head of the file has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The automatic reminders, on a fixed clock: whom each kind messages and
 // with what text, the placeholders and numbers, the send time, the people
 // skipped and why, the days caught up, the opt-out; two desk processes at
-// once and a desk killed in the middle of a run on one database; and the
+// once and a desk killed in the middle of a run, alone or while another
+// desk runs, on one database; and the
 // messages leaving through a loopback HTTP gateway in mode 外网.
 #include "LoopbackServer.h"
 
@@ -147,6 +148,55 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/reminder_desk");
 }
+
+// Another desk in a process of its own. It says "ready" once it is set up,
+// runs the reminders at "go" and ends with the number of messages it queued.
+class DeskProcess
+{
+public:
+    void start(const QStringList &arguments) { m_process.start(deskProgram(), arguments); }
+
+    // The next whole line the desk writes; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Lets the desk go. The word is flushed here: QProcess would otherwise
+    // keep it until the next wait on this very process.
+    bool go()
+    {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten(10000);
+        return m_process.bytesToWrite() == 0;
+    }
+
+    bool kill()
+    {
+        m_process.kill(); // SIGKILL
+        return m_process.waitForFinished(10000);
+    }
+
+    // Waits for the desk to end; how many messages it queued, or -1 when it
+    // did not end cleanly with a number.
+    int queuedAtEnd()
+    {
+        m_process.waitForFinished(60000);
+        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0)
+            return -1;
+        bool ok = false;
+        const int number = m_process.readAllStandardOutput().trimmed().toInt(&ok);
+        return ok ? number : -1;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -433,22 +483,18 @@
         fillBigDay(60);
         enable(RQ::Birthday, 0, "{姓名}生日快乐");
         const QString location = TestDb::locationOf(db);
-        QProcess desks[2];
-        for (QProcess &p : desks) {
-            p.start(deskProgram(), {location, m_dir.path(), "2026-03-15T12:00:00", "3"});
-            QVERIFY(p.waitForStarted());
-        }
-        for (QProcess &p : desks) {
-            QVERIFY(p.waitForReadyRead(20000));
-            QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-        }
-        for (QProcess &p : desks)
-            p.write("go\n");
+        DeskProcess desks[2];
+        for (DeskProcess &desk : desks)
+            desk.start({location, m_dir.path(), "2026-03-15T12:00:00", "3"});
+        for (DeskProcess &desk : desks)
+            QCOMPARE(desk.nextLine(), QByteArray("ready"));
+        for (DeskProcess &desk : desks)
+            QVERIFY(desk.go());
         int total = 0;
-        for (QProcess &p : desks) {
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            total += p.readAllStandardOutput().trimmed().toInt();
+        for (DeskProcess &desk : desks) {
+            const int queuedHere = desk.queuedAtEnd();
+            QVERIFY(queuedHere >= 0);
+            total += queuedHere;
         }
         QCOMPARE(total, 62);
         checkOnePerPerson(62);
@@ -465,27 +511,46 @@
         fillBigDay(30);
         enable(RQ::Birthday, 0, "{姓名}生日快乐");
         const QString location = TestDb::locationOf(db);
-        QProcess desk;
-        desk.start(deskProgram(), {location, m_dir.path(), "2026-03-15T12:00:00", "5", "3"});
-        QVERIFY(desk.waitForReadyRead(20000));
-        QCOMPARE(desk.readLine().trimmed(), QByteArray("ready"));
-        desk.write("go\n");
-        while (!desk.canReadLine())
-            QVERIFY(desk.waitForReadyRead(20000));
-        QCOMPARE(desk.readLine().trimmed(), QByteArray("stalled"));
-        desk.kill(); // SIGKILL
-        QVERIFY(desk.waitForFinished(10000));
+        DeskProcess desk;
+        desk.start({location, m_dir.path(), "2026-03-15T12:00:00", "5", "3"});
+        QCOMPARE(desk.nextLine(), QByteArray("ready"));
+        QVERIFY(desk.go());
+        QCOMPARE(desk.nextLine(), QByteArray("stalled"));
+        QVERIFY(desk.kill());
         // The first batch (two queued, three skipped) is in; nothing of the second.
         QCOMPARE(count("select count(*) from sms"), 2);
         QCOMPARE(count("select count(*) from T_ReminderSent"), 5);
 
-        QProcess again;
-        again.start(deskProgram(), {location, m_dir.path(), "2026-03-15T12:30:00", "5"});
-        QVERIFY(again.waitForReadyRead(20000));
-        again.readLine();
-        again.write("go\n");
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.readAllStandardOutput().trimmed().toInt(), 32 - 2);
+        DeskProcess again;
+        again.start({location, m_dir.path(), "2026-03-15T12:30:00", "5"});
+        QCOMPARE(again.nextLine(), QByteArray("ready"));
+        QVERIFY(again.go());
+        QCOMPARE(again.queuedAtEnd(), 32 - 2);
+        checkOnePerPerson(32);
+    }
+
+    // A desk killed in the middle of its run while another desk is already
+    // running: the other one messages everybody who is left, once.
+    void killedWhileAnotherRuns_data() { TestDb::addEngineRows(); }
+    void killedWhileAnotherRuns()
+    {
+        QFETCH(QString, engine);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        Database &db = TestDb::openFresh(engine);
+        fillBigDay(30);
+        enable(RQ::Birthday, 0, "{姓名}生日快乐");
+        const QString location = TestDb::locationOf(db);
+        DeskProcess killed, survivor;
+        killed.start({location, m_dir.path(), "2026-03-15T12:00:00", "5", "3"});
+        survivor.start({location, m_dir.path(), "2026-03-15T12:00:00", "5"});
+        QCOMPARE(killed.nextLine(), QByteArray("ready"));
+        QCOMPARE(survivor.nextLine(), QByteArray("ready"));
+        QVERIFY(killed.go());
+        QCOMPARE(killed.nextLine(), QByteArray("stalled"));
+        QVERIFY(survivor.go());
+        QTest::qWait(300); // time to come up against the stalled desk
+        QVERIFY(killed.kill());
+        QCOMPARE(survivor.queuedAtEnd(), 32 - 2);
         checkOnePerPerson(32);
     }
 
